The START ROOM dialog is documented to take the chosen room with START, Enter or a double click, and to take none with CANCEL or Esc, but the tests answer it only with Enter and CANCEL. Please cover all five answers. Each starting answer should start the room it was given, not the one chosen at first, and leave the remembered progress alone. CANCEL and Esc, after another row was chosen, should leave the running game's room, score, lives and random numbers as they were. An answer that fails to close the dialog should fail these new checks, not hang the run.

The helper `answerStartRoom` decides how the dialog is answered through one bool, `start`. When it is true, the helper presses Up a number of times in the list and then Return. When it is false, it clicks `cancelButton` and returns. No test can therefore ask for the START button, a double click or Esc, although the comment in the dialog's header promises all three. If one of them lost its connection, this test program would still pass.

The bool also cannot grow to fit. There are five answers in two groups, three that take a room and two that take none, and a second bool beside the first would allow combinations that mean nothing. I replace it with an enum class, `AnswerBy`, whose values are the five answers. Its default is `Enter`, so a call that gives only a count of rows still answers as it does today.

The two present branches also treat failure differently. After Return, the helper checks `dialog->isVisible()` and rejects a dialog that is still open. After the click on CANCEL it returns at once, so a CANCEL that did nothing would leave the dialog open with nobody left to answer it. The test would then sit in the modal loop until something outside stopped it. With more answers under test this matters more, so I want the same fallback after every one of them.

The fallback alone would hide exactly what the new cases are meant to find, however. If Esc did nothing and the helper then called `reject()`, the game would be unchanged and the cancel checks would pass, because rejecting is also what a working Esc does. The record therefore gets a `stayedOpen` flag, set just before the fallback rejects the dialog. The tests of the five answers check that it is false. For the two cancelling answers, that check is the one that tells a working key from a dead one.

The double click needs some care. As far as I know, `QTest::mouseDClick` on a widget may deliver only the double-click event, without the press and release that come first from a real mouse. An item view that has seen no press on that item treats such an event as a plain press and does not report a double click. I therefore send a `mouseClick` and then a `mouseDClick` at the same point, which is what a user's hand does. Both go to the list's viewport, since that is the widget that receives mouse events in an item view.

The point is the centre of `visualItemRect` for the row, after a `scrollToItem`, so the position does not rest on how tall the dialog happens to be. The row is counted upwards from the current one, as the key presses are. The parameter becomes `rowsUp`, because it now describes a distance in rows and not always a number of key presses. For a double click no Up key is sent at all: the mouse alone has to move the choice. If the keys moved it first, the case would not show that a double click takes the row under the mouse.

For the three starting answers I use one data-driven test, since only the answer differs between them. The remembered room is 4, so the list opens with row 3 chosen. Two rows up is row 1, which is room 2, and the game should have `RoomIndex` 1. A dialog that ignored the new choice would give `RoomIndex` 3, and one that did not start anything would fail on `stayedOpen` or on the game state. Under the present helper, the same distance of two rows can be taken only with Return.

That test then clears room 2 and expects `RoomIndex` 2, with `progress/highestRoom` still at "4". Starting below the highest room and moving up through rooms already reached must not lower what is remembered. This is a natural place for it, because the dialog is the way a player gets into a lower room while a higher one is stored. The clear goes through `clearTheRoom`, which this program's tests already use for such steps.

The cancel test is weaker than its name. It starts a game with SPACE, runs six ticks, cancels, and compares `RoomIndex`, `Player.x` and `GameState`. SPACE starts room index 0 with a fresh score and fresh lives, and no key is held during those ticks. A dialog that wrongly restarted room 1 on cancel would probably put the heroine at the same x and pass all three comparisons.

I make the state before the dialog distinctive by setting `Score` to 77 and `Lives` to 2, both before `before` is taken. A restarted game would have score 0 and five lives, so either comparison would then expose it. I add `Player.y`, `PlayMode` and `RandomState` to the comparisons as well. `RandomState` should not move, since the windows are made with the quiet timer and no tick is run between the copy and the checks.

The cancel test also answers without touching the list today: it passes 0 and the dialog goes with its first choice still in place. With ten rooms remembered, that choice is row 9. I move three rows up first, to row 6, and then leave. This is the more telling case, because a dialog that applied the choice as it was made would put the game in room 7. The existing comparison of `RoomIndex` with the value before would then fail. The remembered value is compared with "10" at the end, so leaving the dialog cannot disturb it unnoticed.

Each of the two cancelling answers becomes a data row of the existing test, rather than a copy of it. Its present checks all stay and now run for Esc as well as CANCEL. The call in the test of remembered rooms, which only wants to look at the list and leave, passes `AnswerBy::CancelButton` in place of `false`. It reads better and does what it did.

An enum as a test data column needs to be known to Qt's meta-type system. Newer Qt versions work this out themselves, but `Q_DECLARE_METATYPE` is right with older ones too and costs one line. It has to stand at global scope, so it goes directly after the anonymous namespace closes. An int column with casts would avoid the macro, but it would lose the type in the data rows, which is most of the point of naming the answers.

I leave out what the dialog's description does not settle, such as whether a recording survives a cancel, or whether the timer is paused while the dialog is up. A check on either would rest on a guess about the window's code. What I do check follows from the documented answers and from what the neighbouring tests already rely on. The comment on `DialogSeen` names only Enter and CANCEL, so it has to change along with the helper.

@@ -17,33 +17,64 @@
     w.mainWindow.keyUp(VkSpace);
 }
 
-// What the START ROOM dialog showed. Its answer is given while the test
-// holds on to this: a row chosen with the keys and Enter, or CANCEL.
+// How a test answers the dialog: the first three take a room, the others none.
+enum class AnswerBy { Enter, StartButton, DoubleClick, CancelButton, Escape };
+
+// What the START ROOM dialog showed. Its answer is given, in one of the ways
+// above, while the test holds on to this.
 struct DialogSeen {
     bool opened = false;
+    bool stayedOpen = false; // the answer did not close the dialog: the helper did
     QStringList rooms;
     int chosenAtFirst = -1;
     std::shared_ptr<ModalSeen> poll;
 };
 
-std::shared_ptr<DialogSeen> answerStartRoom(int upPresses, bool start = true) {
+// Double-clicks a row as a mouse does: a whole click comes first, without
+// which the list takes the double click for a mere press.
+void doubleClickRow(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);
+    const QPoint at = list->visualItemRect(item).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Answers with the room `rowsUp` rows above the one chosen at first. The Up
+// key goes there, except for a double click, which the mouse does alone.
+std::shared_ptr<DialogSeen> answerStartRoom(int rowsUp, AnswerBy by = AnswerBy::Enter) {
     auto seen = std::make_shared<DialogSeen>();
     std::weak_ptr<DialogSeen> record = seen;
     seen->poll = whenModal<QDialog>(
-        [record, upPresses, start](QDialog* dialog, ModalSeen&) {
+        [record, rowsUp, by](QDialog* dialog, ModalSeen&) {
             auto* list = dialog->findChild<QListWidget*>(QStringLiteral("roomList"));
             if (const auto seen = record.lock()) {
                 seen->opened = true;
                 for (int i = 0; i < list->count(); ++i) seen->rooms << list->item(i)->text();
                 seen->chosenAtFirst = list->currentRow();
             }
-            if (!start) {
+            if (by != AnswerBy::DoubleClick)
+                for (int i = 0; i < rowsUp; ++i) QTest::keyClick(list, Qt::Key_Up);
+            switch (by) {
+            case AnswerBy::Enter:
+                QTest::keyClick(list, Qt::Key_Return);
+                break;
+            case AnswerBy::StartButton:
+                static_cast<StartRoomDialog*>(dialog)->startButton->click();
+                break;
+            case AnswerBy::DoubleClick:
+                doubleClickRow(list, list->currentRow() - rowsUp);
+                break;
+            case AnswerBy::CancelButton:
                 static_cast<StartRoomDialog*>(dialog)->cancelButton->click();
-                return;
+                break;
+            case AnswerBy::Escape:
+                QTest::keyClick(list, Qt::Key_Escape);
+                break;
             }
-            for (int i = 0; i < upPresses; ++i) QTest::keyClick(list, Qt::Key_Up);
-            QTest::keyClick(list, Qt::Key_Return);
-            if (dialog->isVisible()) dialog->reject(); // Enter did not take
+            if (!dialog->isVisible()) return;
+            if (const auto seen = record.lock()) seen->stayedOpen = true;
+            dialog->reject(); // the answer did not take
         },
         [](QDialog* dialog) { return dialog->windowTitle() == QStringLiteral("START ROOM"); });
     return seen;
@@ -56,6 +87,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(AnswerBy)
 
 class StartRoomTest : public QObject {
     Q_OBJECT
@@ -63,6 +96,9 @@
     void reachedRoomsAreRemembered();
     void otherRoomsDoNotCount();
     void startsANewGame();
+    void everyWayToStart_data();
+    void everyWayToStart();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void unreadableProgress_data();
     void unreadableProgress();
@@ -90,7 +126,7 @@
     }
     // The next run offers rooms 1 to 3.
     Windows w(true, 0, settings);
-    const auto seen = answerStartRoom(0, false);
+    const auto seen = answerStartRoom(0, AnswerBy::CancelButton);
     w.mainWindow.startRoomAction->trigger();
     QVERIFY(seen->opened);
     QCOMPARE(seen->rooms, roomNames(3));
@@ -165,19 +201,63 @@
     QCOMPARE(std::string(same.StatusText), std::string(w.game().StatusText));
 }
 
+void StartRoomTest::everyWayToStart_data() {
+    QTest::addColumn<AnswerBy>("by");
+    QTest::newRow("Enter") << AnswerBy::Enter;
+    QTest::newRow("START") << AnswerBy::StartButton;
+    QTest::newRow("double click") << AnswerBy::DoubleClick;
+}
+
+// Each way takes the room it is given, not the one chosen at first, and a
+// game begun below the highest room reached forgets nothing.
+void StartRoomTest::everyWayToStart() {
+    QFETCH(AnswerBy, by);
+    auto settings = std::make_shared<SettingsDir>();
+    settings->setValue("progress/highestRoom", "4");
+    Windows w(true, 0, settings);
+    const auto seen = answerStartRoom(2, by); // from room 4, two up: room 2
+    w.mainWindow.startRoomAction->trigger();
+    QVERIFY(seen->opened);
+    QVERIFY(!seen->stayedOpen);
+    QCOMPARE(seen->chosenAtFirst, 3);
+    QCOMPARE(w.game().GameState, StatePlay);
+    QCOMPARE(w.game().PlayMode, ModeBuiltIn);
+    QCOMPARE(w.game().RoomIndex, 1);
+    clearTheRoom(w);
+    QCOMPARE(w.game().RoomIndex, 2);
+    QCOMPARE(settings->value("progress/highestRoom"), QStringLiteral("4"));
+}
+
+void StartRoomTest::cancelChangesNothing_data() {
+    QTest::addColumn<AnswerBy>("by");
+    QTest::newRow("CANCEL") << AnswerBy::CancelButton;
+    QTest::newRow("Esc") << AnswerBy::Escape;
+}
+
+// The game goes on as it was, even when another room had been chosen first.
 void StartRoomTest::cancelChangesNothing() {
+    QFETCH(AnswerBy, by);
     auto settings = std::make_shared<SettingsDir>();
     settings->setValue("progress/highestRoom", "10");
     Windows w(true, 0, settings);
     pressSpace(w);
     w.tick(6);
+    w.game().Score = 77; // unlike a new game's
+    w.game().Lives = 2;
     const EngineState before = w.game().state();
-    const auto seen = answerStartRoom(0, false);
-    w.mainWindow.startRoomAction->trigger();
-    QVERIFY(seen->opened);
+    const auto seen = answerStartRoom(3, by); // room 7 chosen, but not taken
+    w.mainWindow.startRoomAction->trigger();
+    QVERIFY(seen->opened);
+    QVERIFY(!seen->stayedOpen);
     QCOMPARE(seen->rooms, roomNames(10));
+    QCOMPARE(settings->value("progress/highestRoom"), QStringLiteral("10"));
+    QCOMPARE(w.game().PlayMode, before.PlayMode);
     QCOMPARE(w.game().RoomIndex, before.RoomIndex);
+    QCOMPARE(w.game().Score, 77);
+    QCOMPARE(w.game().Lives, 2);
+    QCOMPARE(w.game().RandomState, before.RandomState);
     QCOMPARE(w.game().Player.x, before.Player.x);
+    QCOMPARE(w.game().Player.y, before.Player.y);
     QCOMPARE(w.game().GameState, StatePlay);
 }
 
